When a routine has several overloads, the standard builder takes the first one that can collapse the unknown keys, even if a later overload has a parameter for every key. An argument the caller named then ends up inside the collapsed JSON, and the wrong overload runs, depending only on catalogue order.

Match should choose the overload that leaves the fewest keys to collapse, so one that names every key beats any collapse. Candidate order should decide only between equals. Calls that collapse today may therefore reach a different overload. Which errors are reported should not change.

Match walks the candidates in order and splits the call's keys into known and unknown for each one. If nothing is unknown and HasParams accepts the known keys, that candidate wins. If some keys are unknown, collapse is on and collapseTargetFor yields a non-empty target, the candidate wins as well, and Match returns at once.

The second return is the cause of the problem. A collapse is a fallback for keys that have no parameter of their own, yet here it has the same rank as a full match. Whichever candidate comes first ends the search, so an overload that could take every key by name is never looked at when it sits behind one with a collapse target.

Take two overloads in this order: search(a, jparams) and search(a, b), with no parameter required and conventional collapsing on. The call carries the keys a and b. Under the present lines the first candidate has known = [a] and unknown = [b], its target is jparams, and Match returns with b wrapped into the collapsed JSON. If the catalogue listed the two overloads the other way round, the same call would bind a and b directly. The caller has no influence on that order, so the result looks arbitrary.

Trying every exact match first and collapsing only in a second pass would repair that example, but it stops short. Consider report(a, jparams) followed by report(a, b, jparams), called with a, b and c. Neither overload names all three keys, so a second pass in candidate order would still take the first one and collapse both b and c, although the second overload has a parameter b. The underlying rule is that a key should reach its own parameter whenever some usable overload has one.

So I rank the fitting overloads by how many keys they leave unknown. The set of keys is the same for every candidate, which means that the fewest unknown keys is also the most known keys. An exact match is simply the case with zero unknown keys and needs no separate rule. In the report example the first overload leaves two keys unknown and the second leaves one, so the second wins and only c is collapsed.

To compare candidates, Match has to hold a provisional choice. I put the assessment of one overload into a helper, fitOverload, which returns the routine, the collapse target and the unknown keys together, or an empty optional when the overload cannot take the call. Match then only compares fits. Writing provisional choices straight into routine_, collapseTarget_ and unknownKeys_ would be riskier: an exact match found after a collapse would have to remember to clear the target, or Build would append a collapsed argument to a call that needs none. With one record per fit, the three members are set together, once, at the end.

Ties keep today's behaviour. A later fit replaces the current best only if it has strictly fewer unknown keys, so between two overloads that both name every key, or that both leave the same number over, the earlier candidate still wins. As soon as a fit with zero unknown keys is found, the loop stops, because nothing can beat it. A call whose first fitting candidate is exact therefore does no more work than before, and the search example now looks at both candidates and ends with an empty collapseTarget_.

The conditions for accepting an overload do not move. Unknown keys with collapse mode off still rule it out, HasParams still has to accept the known keys, and an empty target still means that the overload has nothing to collapse into. With collapse off, only fits without unknown keys exist, so the outcome there is the same as today.

Errors need some care, because the loop now runs on after a usable collapse has been found. A later candidate can have an invalid target and set collapseErr even though best already holds a good fit. For that reason best is checked before collapseErr, and the error surfaces only when no candidate fits. When nothing fits, every candidate is still visited, so the last collapse error is the one reported, and without such an error the final message is still ErrRoutineParamsNotMatch.

The call without arguments keeps its own rule. The loop ahead of this one prefers an overload without parameters, and if there is none, the general loop sees no unknown keys and takes the first overload that HasParams accepts. Build needs no change, since it relies on the same three members and on Match having run first, which is how the request path uses it.

The visible consequence is that some query calls that collapse today will run another overload. That is the intent: those calls named a parameter that exists, and its value was handed over inside a JSON text instead. Routines with a single overload are unaffected, as there is nothing to compare. The comment at the top should state the ranking, because candidate order alone no longer explains the choice.

Tests should pin the search example in both candidate orders, checking that the chosen routine is search(a, b) and that the body's Pars are a and b with no jparams. The report example should give Pars a, b, jparams with only c in the JSON. Two further cases are worth having: two collapsing overloads that leave equally many keys, where the earlier one must win, and a usable collapse followed by an overload with an invalid target, where Match must still succeed.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON request bodies and implements how the standard builder matches an overload and builds
- * its body. Match must run before Build, because Match sets routine_ (and, for a collapse,
+ * its body. Of the overloads that can take the call, Match picks the one that leaves the fewest keys
+ * without a parameter of their own, and candidate order decides between equals. Match must run
+ * before Build, because Match sets routine_ (and, for a collapse,
  * collapseTarget_ and unknownKeys_), which Build reads. Build passes the named arguments in the
  * routine's parameter order and then the collapsed JSON of the unknown keys.
  */
 #include <algorithm>
+#include <optional>
 
 #include "db/routine.h"
 #include "json/json.h"
@@ -17,6 +20,35 @@
 bool namesParameter(const db::Routine& routine, const std::string& key) {
   return std::any_of(routine.Params.begin(), routine.Params.end(),
                      [&](const db::Parameter& p) { return p.Name == key; });
+}
+
+// How one overload takes the keys of a call. Without unknown keys the target is empty.
+struct overloadFit {
+  db::RoutinePtr routine;
+  std::string target;                // the parameter that receives the collapsed keys
+  std::vector<std::string> unknown;  // the keys collapsed into it
+};
+
+// The fit of one overload, nullopt when it cannot take the call, or the error of its collapse target.
+Result<std::optional<overloadFit>> fitOverload(const db::RoutinePtr& routine, const std::vector<std::string>& keys,
+                                               const collapseSpec& collapse, bool upper) {
+  overloadFit fit;
+  fit.routine = routine;
+  std::vector<std::string> known;
+  // Keys are matched against parameter names exactly, without regard to the upper flag.
+  for (const std::string& key : keys) (namesParameter(*routine, key) ? known : fit.unknown).push_back(key);
+
+  if (!fit.unknown.empty() && collapse.mode == collapseMode::off) return std::nullopt;
+  // With collapse on, an overload must still accept its known keys; its unknown keys then go to
+  // the collapse target.
+  if (!db::HasParams(*routine, known, upper)) return std::nullopt;
+  if (fit.unknown.empty()) return fit;
+  auto target = collapseTargetFor(*routine, collapse, known, upper);
+  if (!target) return tl::unexpected(target.error());
+  // An empty target means this overload has nothing to collapse into.
+  if (target->empty()) return std::nullopt;
+  fit.target = std::move(*target);
+  return fit;
 }
 
 }  // namespace
@@ -52,38 +84,26 @@
     }
   }
 
+  std::optional<overloadFit> best;
   std::optional<Error> collapseErr;
   for (const db::RoutinePtr& c : candidates) {
-    std::vector<std::string> known;
-    std::vector<std::string> unknown;
-    // Keys are matched against parameter names exactly, without regard to the upper flag.
-    for (const std::string& key : keys) (namesParameter(*c, key) ? known : unknown).push_back(key);
-
-    if (unknown.empty()) {
-      // The first candidate whose keys are all known and accepted wins, so candidate order decides
-      // between fitting overloads.
-      if (db::HasParams(*c, known, upper)) {
-        routine_ = c;
-        return Ok();
-      }
+    auto fit = fitOverload(c, keys, collapse_, upper);
+    if (!fit) {
+      // Only the last collapse error is kept, and it is reported only if no candidate matches.
+      collapseErr = fit.error();
       continue;
     }
-    // With collapse on, an overload must still accept its known keys; its unknown keys then go to
-    // the collapse target.
-    if (collapse_.mode == collapseMode::off || !db::HasParams(*c, known, upper)) continue;
-    auto target = collapseTargetFor(*c, collapse_, known, upper);
-    if (!target) {
-      // Only the last collapse error is kept, and it is reported only if no candidate matches.
-      collapseErr = target.error();
-      continue;
-    }
-    // An empty target means this overload has nothing to collapse into, so the search goes on.
-    if (!target->empty()) {
-      routine_ = c;
-      collapseTarget_ = std::move(*target);
-      unknownKeys_ = std::move(unknown);
-      return Ok();
-    }
+    // A key should reach its own parameter where an overload has one, so fewer unknown keys win;
+    // between equals the earlier candidate stays.
+    if (!*fit || (best && best->unknown.size() <= (*fit)->unknown.size())) continue;
+    best = std::move(*fit);
+    if (best->unknown.empty()) break;  // no later candidate can do better
+  }
+  if (best) {
+    routine_ = best->routine;
+    collapseTarget_ = std::move(best->target);
+    unknownKeys_ = std::move(best->unknown);
+    return Ok();
   }
   if (collapseErr) return Fail(*collapseErr);
   return Fail(misc::ErrRoutineParamsNotMatch(candidates.front()->Name, keys));
